Scripts often accept more than one button for the same action, but `Input.press?`, `Input.trigger?` and `Input.repeat?` take exactly one, so each such check becomes a chain of calls joined with `||`. Let these three functions take one or more buttons and return true when any of the given buttons matches. A call with a single button must give the same result as today, and a call with no button must still raise ArgumentError. An argument that is not a valid button number must raise wherever it stands in the list, even when an earlier button already matches.

`InputPress`, `InputTrigger` and `InputRepeat` each take one `VALUE button`, and they are registered with an argument count of 1. Ruby therefore rejects a call with two buttons before any of this code runs. A script that treats A and C as the same confirm key has to write two calls to `Input.trigger?` and join them itself. Menus and message windows probably do this a lot, because several logical buttons commonly mean the same thing there.

The three functions also share one body: convert the argument, fetch the current input, ask it one question and turn the answer into `Qtrue` or `Qfalse`. Only the method of `CKvInput` differs. Writing an argument loop into each of them would triple the code that has to be right about raising. I prefer one helper, `AnyButton`, which receives the argument list and a pointer to the member function to ask. `Pressed`, `Triggered` and `Repeated` are all const, take an `int` and return a `bool`, and none of them is overloaded, so one pointer type, `ButtonQuery`, fits all three.

I considered accepting a Ruby array as the single argument instead. That would keep the registered count at 1, but it would need a type check and a rule for nested or empty arrays. A script that already holds its buttons in an array can splat it into a variable-length call, so registering the functions with -1 covers that case as well. An array passed without the splat still goes to `NUM2INT` and raises TypeError, as it does now.

The loop must not stop at the first match. If it did, `Input.press?(Input::A, nil)` would return true while A is held and raise TypeError otherwise, and a mistake in a script would show up only on some frames. `AnyButton` therefore remembers a match in a `bool` and goes on to convert the remaining arguments. The queries are const, so asking a few more of them after a match does not disturb the input state.

The existing comment on `ButtonArg` matters here, because a raise jumps out of the C++ frame without running destructors. Collecting the converted numbers in a `std::vector` first would leak its memory when a later argument is bad. Converting and asking within the same iteration needs no storage at all: only integers, plain pointers and a `bool` are alive when `NUM2INT` raises. Within each iteration the conversion still comes before `CurrentInput()`, so a bad argument raises even when no game is running. The comment's claim that the conversion happens before anything else no longer holds for a second argument, so I restate it as the rule that really counts, namely that no object with a destructor is alive at the call.

Take a frame in which A, number 11, is newly pressed and C, number 13, is up. `Input.trigger?(Input::C, Input::A)` raises ArgumentError today because two arguments are given. With the helper, the first iteration asks `Triggered(13)` and gets false, the second asks `Triggered(11)` and gets true, and the call returns `Qtrue`. `Input.trigger?(Input::C)` on the same frame asks only about 13 and returns `Qfalse`, just as it does today.

A count of -1 means that Ruby no longer checks the number of arguments for us. Without a check of our own, `Input.press?` with no button would quietly return false, which would hide an empty splat. `rb_check_arity` with a minimum of 1 and `UNLIMITED_ARGUMENTS` keeps the ArgumentError. Two details do change for a caller: the message now says that one or more arguments are expected, and the arity that Ruby reports for these methods becomes -1 instead of 1. I don't expect a script to depend on either.

Without a current input, the null check inside the loop makes every button count as not matching, so any valid list returns `Qfalse`. Listing the same button twice is harmless. For `repeat?` the answer is simply whether `Repeated` holds for at least one listed button; the helper adds no repeat timing of its own. `update`, `dir4` and `dir8` take no buttons, so their registrations stay at 0.

Tests should check that a list matches when only its last button is down and that it returns false when none of the buttons is. They should also check that `press?(Input::A, nil)` raises TypeError while A is held, since an early return in the loop would break exactly that. An empty call should raise ArgumentError for all three functions, and a valid list without a current input should return false. Calls with one button are worth repeating next to these, because they now go through the shared helper too.

@@ -2,6 +2,8 @@
 // update, press?, trigger?, repeat?, dir4 and dir8, all working on the input
 // object the host made current. Without one (no game running) nothing is
 // pressed, the directions are 0 and update does nothing.
+// press?, trigger? and repeat? take one button or more and tell whether any of
+// them is pressed, triggered or repeating.
 #include <ruby.h>
 
 #include "input/kv_input.h"
@@ -10,32 +12,43 @@
 
 namespace {
 
-// The button number is converted with the raising integer conversion (nil
-// raises TypeError, a huge number RangeError); the conversion happens before
-// anything else, so no C++ object is alive when it raises.
+// A button number is converted with the raising integer conversion (nil raises
+// TypeError, a huge number RangeError). A raise skips destructors, so no C++
+// object that has one may be alive at the call.
 int ButtonArg(VALUE button) { return NUM2INT(button); }
+
+// A question about one button: Pressed, Triggered or Repeated.
+using ButtonQuery = bool (CKvInput::*)(int) const;
+
+// Whether the query holds for any of the given buttons; at least one must be
+// given. The loop does not stop at a match: a bad argument raises wherever it
+// stands, whatever the state of the buttons before it.
+VALUE AnyButton(int argc, const VALUE* argv, ButtonQuery query) {
+  rb_check_arity(argc, 1, UNLIMITED_ARGUMENTS);
+  bool any = false;
+  for (int i = 0; i < argc; ++i) {
+    int b = ButtonArg(argv[i]);
+    CKvInput* input = CurrentInput();
+    if (input && (input->*query)(b)) any = true;
+  }
+  return any ? Qtrue : Qfalse;
+}
 
 VALUE InputUpdate(VALUE) {
   if (CKvInput* input = CurrentInput()) input->Update();
   return Qnil;
 }
 
-VALUE InputPress(VALUE, VALUE button) {
-  int b = ButtonArg(button);
-  CKvInput* input = CurrentInput();
-  return input && input->Pressed(b) ? Qtrue : Qfalse;
+VALUE InputPress(int argc, VALUE* argv, VALUE) {
+  return AnyButton(argc, argv, &CKvInput::Pressed);
 }
 
-VALUE InputTrigger(VALUE, VALUE button) {
-  int b = ButtonArg(button);
-  CKvInput* input = CurrentInput();
-  return input && input->Triggered(b) ? Qtrue : Qfalse;
+VALUE InputTrigger(int argc, VALUE* argv, VALUE) {
+  return AnyButton(argc, argv, &CKvInput::Triggered);
 }
 
-VALUE InputRepeat(VALUE, VALUE button) {
-  int b = ButtonArg(button);
-  CKvInput* input = CurrentInput();
-  return input && input->Repeated(b) ? Qtrue : Qfalse;
+VALUE InputRepeat(int argc, VALUE* argv, VALUE) {
+  return AnyButton(argc, argv, &CKvInput::Repeated);
 }
 
 VALUE InputDir4(VALUE) {
@@ -72,9 +85,10 @@
   for (const auto& c : kConstants) rb_define_const(m, c.name, INT2FIX(c.value));
 
   rb_define_module_function(m, "update", InputUpdate, 0);
-  rb_define_module_function(m, "press?", InputPress, 1);
-  rb_define_module_function(m, "trigger?", InputTrigger, 1);
-  rb_define_module_function(m, "repeat?", InputRepeat, 1);
+  // -1: any number of buttons; AnyButton checks that there is at least one.
+  rb_define_module_function(m, "press?", InputPress, -1);
+  rb_define_module_function(m, "trigger?", InputTrigger, -1);
+  rb_define_module_function(m, "repeat?", InputRepeat, -1);
   rb_define_module_function(m, "dir4", InputDir4, 0);
   rb_define_module_function(m, "dir8", InputDir8, 0);
 }
